The contact list keeps its contacts sorted by e-mail, but that rule is spelled out again in most places that depend on it. Looking up, adding, removing and updating a contact each carry their own search and match test. Reading the cache has its own version of the ordering, and both update functions separately save and restore the e-mail. A mistake in one copy would break lookups without any error. State the ordering rule and its search once and have these operations share it. Results, cache contents and the public interface must stay as they are.

The contacts live in a vector sorted by e-mail, and almost every operation relies on that order. The code never treats this as a single idea, though. FindByEmail, Add, Remove and Update each call std::lower_bound on list_.contacts, then compare the result with the end, then compare the e-mail. ParseMsnCache sorts with a lambda that has the same meaning as EmailLess but shares no code with it. The property is one, while its spelling is scattered over six functions if I also count UpdateAll, which has to protect the order.

What bothers me is how a slip would show itself. Binary search on a vector that is ordered differently from what the search expects does not fail loudly; it just misses some contacts. If someone changed the comparison in EmailLess and overlooked the lambda in ParseMsnCache, a freshly loaded cache would be sorted one way and searched another. The match test has a similar trap: leaving out the end check reads past the last contact, and leaving out the e-mail check returns a neighbour.

The four searches are also written in two polarities. FindByEmail, Remove and Update ask whether the iterator is the end or the e-mail differs, and give up if so. Add asks whether the iterator is not the end and the e-mail matches, and refuses if so. Both forms are correct today, but a reader has to work through the negation each time to see that they are the same test.

My first thought is a helper that returns an iterator to the contact, or the end when there is none. That suits FindByEmail, Remove and Update, but not Add, because on a miss Add needs the position where the new contact belongs. Returning the end would throw that position away, and Add would have to search a second time or keep its own copy of the test. So SearchByEmail returns a pair instead: the place from std::lower_bound and a flag that says whether a contact with that e-mail stands there. All four callers can bind these as place and found.

SearchByEmail has to work on a const vector as well, since FindByEmail is a const member and the other three are not. I make it a template over the container type, so the iterator type follows from the argument. In FindByEmail it is a const iterator that gets copied into the optional, and in Update it is a mutable one that can be handed to the callback. Two overloads would bring back the duplication I am trying to get rid of.

For the order itself, EmailLess becomes a function object with two call operators. One compares a contact with an e-mail, as the search needs, and the other compares two contacts, as the sort needs. Both use the same less-than on the u16string code units that the code uses now. Keeping them side by side in one type means that anyone who touches one sees the other immediately.

Take a list holding "ann" and "cid". Looking up "bob" today makes lower_bound stop at index 1, where the e-mail is "cid", so FindByEmail returns nullopt. With the shared search the pair is index 1 and false, and the result is again nullopt. Adding "bob" inserts at index 1 in both versions, giving "ann", "bob", "cid". Looking up "dan" yields the end iterator; the flag is false because the end check comes first in the condition, so the end is never dereferenced.

The sort and the dropping of repeats in ParseMsnCache move into SortByEmail, next to the order they depend on. Stability matters here: when the file holds "bob" with the name "first", then "ann", then "bob" with the name "second", the result today is "ann" followed by the "bob" named "first". std::stable_sort keeps the two "bob" entries in file order and std::unique keeps the earlier one, and both calls stay. I put the reason in the comment so that nobody swaps in std::sort.

I also consider building the parsed list by adding each contact through the shared search, because the first of a repeated e-mail would win there as well. For a file that is already sorted it would be cheap, since each insertion lands at the end. For a file in another order each insertion shifts the contacts behind it, which becomes quadratic on a long list. Sorting once after reading avoids that, so I keep the present approach.

The last repeated piece is the protection of the e-mail. Update copies the e-mail, runs the callback and restores the copy with KeepEmail, and UpdateAll does the same for every contact. The comment on KeepEmail mentions only Update, although UpdateAll depends on it just as much. ChangeInPlace takes over the whole sequence of copy, call and restore, so neither function can do half of it, and its comment gives the reason without tying it to one caller.

The two callbacks differ in their return type: Update takes one that returns nothing, while UpdateAll takes one that returns whether it changed the contact. Making ChangeInPlace pass through either kind of result would need extra machinery for the void case. UpdateAll instead wraps its callback in a small lambda that increments changed when the callback returns true. If the callback sets "ann" to "zed" and returns true, the contact ends up as "ann" again and counts as one change, as it does today.

One detail in Update needs care. It currently copies the e-mail from its parameter, whereas ChangeInPlace copies it from the contact. That helper runs only after the search has reported a match, so the two strings are equal at that point. I also think about a scope guard that restores the e-mail in its destructor, but that would change what happens when a callback throws. Today the restore is skipped in that case, and a tidy-up is not the place to alter it.

Nothing changes for the rest of the program. The member functions keep their signatures, the lock is still taken before each search, and the callbacks still run under it. The list service looks up contacts by e-mail and by GUID, and the session passes a callback to UpdateAll; none of that code needs to know about the helpers. The new names stay inside the unnamed namespace, so they cannot clash with other files.

The existing contact list tests should pass as they stand, which is the main check for a change of this kind. If I were to strengthen them, I would pin the boundaries of the search: a lookup in an empty list, one before the first contact, one between two contacts and one after the last. I would also pin that adding a repeated e-mail returns false and leaves the stored contact alone, that the first of a repeated e-mail survives parsing, and that a callback which overwrites the e-mail has no lasting effect on it through either update function.

@@ -15,7 +15,39 @@
 
 constexpr size_t kMinimumFileSize = 3;
 
-bool EmailLess(const MsnContact& contact, std::u16string_view email) { return contact.email < email; }
+// The contacts are kept sorted by e-mail, compared by code units. That order is stated here once;
+// searching, sorting and changing contacts go through the helpers below.
+struct EmailLess {
+  bool operator()(const MsnContact& a, const MsnContact& b) const { return a.email < b.email; }
+  bool operator()(const MsnContact& contact, std::u16string_view email) const { return contact.email < email; }
+};
+
+// Where the e-mail belongs among sorted contacts, and whether a contact with it stands there.
+// When none does, the place is where it would be inserted, possibly the end.
+template <class Contacts>
+auto SearchByEmail(Contacts& contacts, std::u16string_view email) {
+  const auto place = std::lower_bound(contacts.begin(), contacts.end(), email, EmailLess{});
+  const bool found = place != contacts.end() && place->email == email;
+  return std::pair(place, found);
+}
+
+// Brings contacts in any order into the sorted form without repeats. The sort must be stable: of
+// a repeated e-mail, the contact that came first is the one kept.
+void SortByEmail(std::vector<MsnContact>& contacts) {
+  std::stable_sort(contacts.begin(), contacts.end(), EmailLess{});
+  const auto repeats = std::unique(contacts.begin(), contacts.end(),
+                                   [](const MsnContact& a, const MsnContact& b) { return a.email == b.email; });
+  contacts.erase(repeats, contacts.end());
+}
+
+// Runs `change` on a contact standing among sorted ones, then puts its e-mail back: the contacts
+// are ordered by it, so it must not change where the contact stands.
+template <class Change>
+void ChangeInPlace(MsnContact& contact, const Change& change) {
+  std::u16string email = contact.email;
+  change(contact);
+  contact.email = std::move(email);
+}
 
 std::u16string AttributeText(const XmlNode& element, std::string_view name) {
   return element.Attribute(name).value_or(std::u16string());
@@ -87,9 +119,6 @@
   if (!contact.unsentText.empty()) element.SetAttribute("Cache", contact.unsentText);
   for (const std::u16string& id : contact.groups) element.AppendElement("Group").SetText(id);
 }
-
-// The e-mail must not change under Update: the vector is ordered by it.
-void KeepEmail(MsnContact& contact, std::u16string email) { contact.email = std::move(email); }
 
 }  // namespace
 
@@ -126,20 +155,15 @@
       if (auto contact = ReadContact(child)) list.contacts.push_back(std::move(*contact));
     }
   }
-  auto& contacts = list.contacts;
-  std::stable_sort(contacts.begin(), contacts.end(),
-                   [](const MsnContact& a, const MsnContact& b) { return a.email < b.email; });
-  contacts.erase(std::unique(contacts.begin(), contacts.end(),
-                             [](const MsnContact& a, const MsnContact& b) { return a.email == b.email; }),
-                 contacts.end());
+  SortByEmail(list.contacts);
   return list;
 }
 
 std::optional<MsnContact> MsnContactList::FindByEmail(std::u16string_view email) const {
   std::lock_guard lock(mutex_);
-  const auto found = std::lower_bound(list_.contacts.begin(), list_.contacts.end(), email, EmailLess);
-  if (found == list_.contacts.end() || found->email != email) return std::nullopt;
-  return *found;
+  const auto [place, found] = SearchByEmail(list_.contacts, email);
+  if (!found) return std::nullopt;
+  return *place;
 }
 
 // An empty GUID stands for "unknown" on many contacts and must not pick one of them.
@@ -155,27 +179,25 @@
 bool MsnContactList::Add(MsnContact contact) {
   if (contact.email.empty()) return false;
   std::lock_guard lock(mutex_);
-  const auto place = std::lower_bound(list_.contacts.begin(), list_.contacts.end(), contact.email, EmailLess);
-  if (place != list_.contacts.end() && place->email == contact.email) return false;
+  const auto [place, found] = SearchByEmail(list_.contacts, contact.email);
+  if (found) return false;
   list_.contacts.insert(place, std::move(contact));
   return true;
 }
 
 bool MsnContactList::Remove(std::u16string_view email) {
   std::lock_guard lock(mutex_);
-  const auto found = std::lower_bound(list_.contacts.begin(), list_.contacts.end(), email, EmailLess);
-  if (found == list_.contacts.end() || found->email != email) return false;
-  list_.contacts.erase(found);
+  const auto [place, found] = SearchByEmail(list_.contacts, email);
+  if (!found) return false;
+  list_.contacts.erase(place);
   return true;
 }
 
 bool MsnContactList::Update(std::u16string_view email, const std::function<void(MsnContact&)>& change) {
   std::lock_guard lock(mutex_);
-  const auto found = std::lower_bound(list_.contacts.begin(), list_.contacts.end(), email, EmailLess);
-  if (found == list_.contacts.end() || found->email != email) return false;
-  std::u16string kept(email);
-  change(*found);
-  KeepEmail(*found, std::move(kept));
+  const auto [place, found] = SearchByEmail(list_.contacts, email);
+  if (!found) return false;
+  ChangeInPlace(*place, change);
   return true;
 }
 
@@ -183,9 +205,9 @@
   std::lock_guard lock(mutex_);
   size_t changed = 0;
   for (MsnContact& contact : list_.contacts) {
-    std::u16string email = contact.email;
-    if (change(contact)) ++changed;
-    KeepEmail(contact, std::move(email));
+    ChangeInPlace(contact, [&](MsnContact& kept) {
+      if (change(kept)) ++changed;
+    });
   }
   return changed;
 }
